Drawing the airliner gives each of its four metal parts a hatching gradient that spans the whole 32-unit square, though each part crosses only some of the stripes. The canvas therefore stores, and probably searches, many colour stops that can never show. Make each metal part carry only the stripes it can need, so that rendering does less work, while the picture stays the same to the byte.

Hatching() takes no argument and always describes the full diagonal. Its outer loop runs u from 1 to 61 in steps of 4, with four bands each time and two stops per band, which makes 128 stops. DrawAirliner builds that brush once as metal and passes it for all four parts. SupersampledCanvas keeps a Brush by value in each layer, so the four fills probably store 512 stops between them. The larger cost should be in resolve(), which asks for the brush's colour in every pixel where a fill owns samples. ColourAt probably walks the stops from the start to find the pair around a position, although I still have to check that.

The gradient's position depends only on x + y in the part's own coordinates, and a fill colours only samples inside the part. The extremes of x + y over the part's points therefore bound every position that the fill can look up. The near wing, for example, runs from 29.5 at (14.0, 15.5) to 38 at its two right-hand or lower corners, (21.5, 16.5) and (8.5, 29.5). Keeping the bands whose middles lie within one unit of that range leaves bands 29 to 39, which is 22 stops. The far wing spans 10 to 32.5 and keeps bands 9 to 33, which is 50 stops.

Take the near wing's corner where x + y is 29.5. This position lies midway between the stop at 29.3, which is grey, and the stop at 29.7, which is white. Today those are the 58th and 59th stops of the list. With the shorter list they are the second and third, and they have the same positions and colours, so the blend is the same. The line from (0, 0) to (kAirlinerSide, kAirlinerSide) and the division by kSpan must stay as they are. Shortening the gradient's line to fit the part would change the arithmetic and could change the rounding, and the canvas exists to give identical bytes.

The margin of one band matters at both ends. Any position within the range needs the nearest stop on either side of it, and the neighbouring band supplies that stop when the position falls in a blend. The margin also absorbs the tiny error of mapping canvas points back into the design's coordinates. The band counter has to advance for skipped bands too, otherwise the colours would shift. I could instead make the colour lookup itself a binary search, but that belongs to the brush code, and each layer would still hold all 128 stops. Building a short brush per part costs one pass over a handful of points.

A test should render the airliner at several sizes, including a small one and a scaled placement, and compare the bytes with those of the full gradient. Two assumptions need checking first: that ColourAt uses only the stops on either side of a position, and that the sample centre used by resolve() is the mean of the samples' centres, which cannot leave the range. DrawAirliner keeps its signature, so the call in web_app.cpp is unaffected.

@@ -1,5 +1,6 @@
 #include "airliner_vector.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -19,17 +20,39 @@
 // The outline runs along the centres of the icon's black pixels.
 constexpr double kOutline = 0.7;
 
+// The least and the greatest x + y among the points of a part, which bound x + y everywhere
+// inside it.
+std::pair<double, double> DiagonalRange(const Path& part) {
+    double least = 2 * kAirlinerSide;
+    double greatest = 0.0;
+    for (const Polygon& polygon : part.polygons()) {
+        for (const Point& p : polygon) {
+            least = std::min(least, p.x + p.y);
+            greatest = std::max(greatest, p.x + p.y);
+        }
+    }
+    return {least, greatest};
+}
+
 // The icon's metal is hatched along the diagonals x + y, four pixels a period: grey, white,
 // silver, white. Here each band holds its colour for most of its pixel's width and blends
 // into the next over the rest, so the stripes stay crisp without stepping.
-Brush Hatching() {
+//
+// The canvas keeps a brush for each fill and looks colours up in it pixel by pixel, so the
+// brush holds only the bands that the part crosses, and those within a pixel of them for the
+// blends at its ends. The gradient's line is the same for every part, and so are the colours.
+Brush Hatching(const Path& part) {
     constexpr double kSpan = 2 * kAirlinerSide;
     constexpr double kHold = 0.3;
+    const auto [least, greatest] = DiagonalRange(part);
     std::vector<ColourStop> stops;
     for (int u = 1; u < kSpan; u += 4) {
         int band = 0;
         for (const Rgb& colour : {kGrey, kWhite, kSilver, kWhite}) {
             const double middle = u + band++;
+            if (middle < least - 1.0 || middle > greatest + 1.0) {
+                continue;
+            }
             stops.push_back({(middle - kHold) / kSpan, colour});
             stops.push_back({(middle + kHold) / kSpan, colour});
         }
@@ -79,14 +102,13 @@
 void DrawAirliner(SupersampledCanvas& canvas, const Affine& placement) {
     // The metal parts, whose roots the fuselage covers: the far wing, the fin, the tailplane
     // and the near wing.
-    const Brush metal = Hatching();
     for (const Path& part : {
              Outline({{9.5, 0.5}, {13.5, 0.5}, {20.5, 12.0}, {14.1, 12.0}}),
              Outline({{1.5, 1.5}, {4.5, 1.5}, {7.8, 10.5}, {1.5, 10.5}}),
              Outline({{1.5, 12.5}, {8.2, 14.6}, {4.5, 19.5}, {0.5, 19.5}, {1.5, 18.2}}),
              Outline({{14.0, 15.5}, {21.5, 16.5}, {8.5, 29.5}, {4.5, 29.5}}),
          }) {
-        Draw(canvas, placement, part, metal);
+        Draw(canvas, placement, part, Hatching(part));
     }
     Draw(canvas, placement, Fuselage(), kWhite);
     canvas.fill(Windscreen(), placement, kBlue);
